The HUD tests check several behaviours at a single value and stop before the way back. The idle limit and the rage aura's maximum rate are editor settings, yet a HUD that hard-coded their defaults would still pass. The top group is held back by death and victory, but no check shows it returning afterwards. Please cover both settings at other values, a touch while the combo is up, the return after death, victory, an immediate combo hide and a finished rage, and the empty and full ends of the combo bar and the aura. Keep the existing checks.

The common weakness in these cases is that a check on one value, or on an absence, can be passed by the wrong code. The rage case reads 50 on entry and 25 at half a bar, and both numbers follow from the default maximum. The victory case ends on an `EXPECT_FALSE` for the top group, and a HUD that has stopped showing that group altogether satisfies it too.

I start with the settings. `Interfaccia` declares `sogliaTempoIdlePulsanteHome` and `emissioneMassimaParticelleRageMode` as editor-set fields with defaults of 3 and 50. If the HUD used a literal 3 or a literal 50, a test that leaves the defaults alone could not tell. The remedy is to give each field another value and expect the behaviour to move with it.

For the idle limit I use two values, one on either side of the default. With the limit at 1, `Secondi(0.9)` plays 18 frames of 0.05 s and the group must still be hidden; `Secondi(0.2)` adds 4 frames, which makes 1.1 s, and the group must be up. A limit fixed at three seconds fails the second of these checks. With the limit at 5 and a fresh touch, the group must be absent at 4.8 s and present at 5.2 s, and there a fixed three fails the first check.

The second half changes the limit while the HUD is already running and then calls `TouchablePremuto`. I prefer this to a separate case with its own `Inizializza`, because it also requires the limit to be read as play goes on and not copied at the start. That the field is read in the per-frame update is my inference, but a copy would be surprising for a public field that `Inizializza` takes no argument for.

The touch under the combo is a gap of its own. The idle count keeps running while the combo group is up, so after five seconds of combo it is already past the limit, and the top group appears as soon as the combo leaves. A touch during the combo has to cancel that. The new case plays five seconds with the combo up, touches, checks that `timerIdle` is zero and hides the combo. It then expects no top group at 2.8 s and a top group at 3.2 s. If the touch were ignored because the top group was not showing, the 2.8 s check would catch it.

In that case I also check that `Combo()` is false at 2.8 s. Without that check, the absence of the top group could be explained by a combo group that has not left yet, and the case would prove less than its name says.

Next come death and victory. The present sequence clears `isMorto`, sets `vinto` with no frame in between, plays five seconds and expects nothing. I keep it exactly and continue it: `vinto` goes down, 3.2 s are played, and the group must be there. That turns the absence into evidence, since the same HUD shows the group once the flag is down.

I do not want to settle here whether the idle count runs on, stops or restarts while the climber is dead or the level is won. The lines I am working from do not state a rule for that. Waiting 3.2 s after the flag drops works under all three readings, because it is longer than the three-second limit even when the count starts at zero. A check for the group on the very next frame would tie the test to one of them.

The continuation after victory only shows the return once both flags have been up. So I add a short case with `isMorto` alone: five seconds dead without the group, then 3.2 s alive with it. It clears the flag directly and does not call `Rinasci`, since the question is only whether the HUD looks at the flag as it stands, and a respawn would probably bring in other effects.

The combo bar is checked at 0.25 alone. I put the same two expectations in a loop over 0.25, 0 and 1, in that order. With the present single call, code that multiplied the previous x scale by the fraction would give 1 times 0.25, which is 0.25, and pass. In the loop such code reaches 0 at the second value and stays at 0 for the third, where 1 is expected. The y expectation runs at each value as well, and the fraction is streamed into the failure message, because otherwise a failing line would not say which pass it belongs to.

The immediate hide currently ends when the group is off. The climber can score again right after it, so I add a further `EseguiCombo`, expect the group at once, and expect it again after 0.5 s with `isDisappearing` false. The second look matters because `Transizione` deactivates through a delayed call. A leftover call from the hide would switch the group off a few frames later, and the first look alone would miss it.

In the rage case I add the two ends of the bar after the existing 0.5: an empty bar must give 0 and a full one 50. The order is deliberate, as it was for the combo bar, since a rate scaled from the last rate would remain at 0. After the rage has been interrupted I enter it a second time and repeat the label and rate checks, because the labels and the aura have to recover from the interruption. With the maximum set to 80, half a bar must give 40 and a full bar 80; a literal 50 would give 25 and 50. I leave the entry rate out of that last case, since the field is documented as the rate at a full bar.

These cases enter rage three times and read the aura's rate many times, so the fixture gets two small helpers, `EntraInRage` and `Aura`. The first keeps the order the test already uses, with the climber's flag raised before the HUD is told. I considered a parameterised suite for the values, but each one needs only a couple of lines after the same preparation, and a plain case is easier to follow.

No existing expectation is weakened. The rage case reads its rates through `Aura`, which makes the same `Effetti::Emissione` call on the same particle system, and the 0.8 check with the flag already down stays before `InterrompiRageMode`. All timed checks keep at least two frames of distance from the limit they bracket, so accumulated rounding in the frame time cannot decide them.

@@ -62,6 +62,12 @@
   bool InAlto() const { return hud->gruppoInAlto->ActiveSelf(); }
   bool Combo() const { return hud->gruppoCombo->GetGameObject()->ActiveSelf(); }
   bool Attivo(Transform* t) const { return t->GetGameObject()->ActiveSelf(); }
+  // The climber's flag goes up first, then the HUD is told.
+  void EntraInRage() {
+    giocatore->isRageMode = true;
+    hud->EntraInRageMode();
+  }
+  float Aura() const { return Effetti::Emissione(hud->particelleRageMode); }
 
   ControllerLivello* controller = nullptr;
   Giocatore* giocatore = nullptr;
@@ -88,6 +94,40 @@
   EXPECT_TRUE(InAlto());
 }
 
+// One second and five seconds lie on either side of the default three: a limit fixed at three would
+// come too late for the first and too early for the second.
+TEST_F(InterfacciaTest, TheIdleLimitFollowsItsSetting) {
+  hud->sogliaTempoIdlePulsanteHome = 1;
+  hud->Inizializza();
+  Secondi(0.9);
+  EXPECT_FALSE(InAlto());
+  Secondi(0.2);
+  EXPECT_TRUE(InAlto());
+
+  hud->sogliaTempoIdlePulsanteHome = 5;
+  hud->TouchablePremuto();
+  Secondi(4.8);
+  EXPECT_FALSE(InAlto());
+  Secondi(0.4);
+  EXPECT_TRUE(InAlto());
+}
+
+TEST_F(InterfacciaTest, ATouchUnderTheComboRestartsTheIdleCount) {
+  hud->Inizializza();
+  hud->EseguiCombo();
+  // By now the count is past the limit, so without the touch the top group would follow the combo
+  // group out at once.
+  Secondi(5);
+  hud->TouchablePremuto();
+  EXPECT_FLOAT_EQ(hud->timerIdle, 0);
+  hud->ScompariGruppoCombo();
+  Secondi(2.8);
+  EXPECT_FALSE(Combo());  // the combo group no longer holds the top group back
+  EXPECT_FALSE(InAlto());
+  Secondi(0.4);
+  EXPECT_TRUE(InAlto());
+}
+
 TEST_F(InterfacciaTest, TheTopGroupWaitsWhileTheComboShowsAndOutsidePlay) {
   Secondi(5);
   EXPECT_FALSE(InAlto());  // nothing before the level starts the HUD
@@ -114,6 +154,20 @@
   controller->vinto = true;
   Secondi(5);
   EXPECT_FALSE(InAlto());
+  // Longer than the whole limit, so the group is due whether or not the count ran on meanwhile.
+  controller->vinto = false;
+  Secondi(3.2);
+  EXPECT_TRUE(InAlto());
+}
+
+TEST_F(InterfacciaTest, TheTopGroupComesBackOnceTheClimberIsAliveAgain) {
+  hud->Inizializza();
+  giocatore->isMorto = true;
+  Secondi(5);
+  EXPECT_FALSE(InAlto());
+  giocatore->isMorto = false;
+  Secondi(3.2);
+  EXPECT_TRUE(InAlto());
 }
 
 TEST_F(InterfacciaTest, AComboStepShowsTheGroupWithTheNumberAndTheComboLabel) {
@@ -135,10 +189,13 @@
   Secondi(0.3);
   EXPECT_EQ(hud->scrittaCombo->GetTransform()->LocalScale(), Vector3(1.0f));
 
-  // The fraction goes into the x scale alone; y must keep its full height.
-  hud->AggiornaBarraCombo(0.25f);
-  EXPECT_FLOAT_EQ(hud->barraCombo->LocalScale().x, 0.25f);
-  EXPECT_FLOAT_EQ(hud->barraCombo->LocalScale().y, 1.0f);
+  // The fraction goes into the x scale alone; y must keep its full height. The full bar comes after
+  // the empty one, so a fraction applied to the previous scale would stay at zero.
+  for (float frazione : {0.25f, 0.0f, 1.0f}) {
+    hud->AggiornaBarraCombo(frazione);
+    EXPECT_FLOAT_EQ(hud->barraCombo->LocalScale().x, frazione) << "at " << frazione;
+    EXPECT_FLOAT_EQ(hud->barraCombo->LocalScale().y, 1.0f) << "at " << frazione;
+  }
   hud->ScriviCombo(0);
   EXPECT_EQ(hud->scrittaCombo->GetText(), "0");
 }
@@ -168,32 +225,61 @@
   // No frame follows before the check, so the true argument has to skip the exit animation.
   hud->ScompariGruppoCombo(true);
   EXPECT_FALSE(Combo());
+  // The next step brings it back for good: nothing left over from the hide may switch it off later.
+  hud->EseguiCombo();
+  EXPECT_TRUE(Combo());
+  Secondi(0.5);
+  EXPECT_TRUE(Combo());
+  EXPECT_FALSE(hud->gruppoCombo->isDisappearing);
 }
 
 TEST_F(InterfacciaTest, RageModeSwapsTheLabelsAndFeedsTheAuraByTheBar) {
   hud->EseguiCombo();
   Secondi(0.5);
-  giocatore->isRageMode = true;
-  hud->EntraInRageMode();
+  EntraInRage();
   EXPECT_TRUE(Attivo(hud->labelRage));
   EXPECT_TRUE(hud->particelleEntraRageMode->IsPlaying());
   // Entering gives the full rate of 50, which the bar's fraction then scales: 0.5 gives 25.
-  EXPECT_FLOAT_EQ(Effetti::Emissione(hud->particelleRageMode), 50);
+  EXPECT_FLOAT_EQ(Aura(), 50);
   Secondi(0.5);
   EXPECT_FALSE(Attivo(hud->labelCombo));
   hud->AggiornaParticelleRageMode(0.5f);
-  EXPECT_FLOAT_EQ(Effetti::Emissione(hud->particelleRageMode), 25);
+  EXPECT_FLOAT_EQ(Aura(), 25);
+  // Empty, then full: the fraction scales the maximum, not the rate of the last call.
+  hud->AggiornaParticelleRageMode(0.0f);
+  EXPECT_FLOAT_EQ(Aura(), 0);
+  hud->AggiornaParticelleRageMode(1.0f);
+  EXPECT_FLOAT_EQ(Aura(), 50);
 
   giocatore->isRageMode = false;
   // With the flag set, 0.8 would give 40. The flag is already down but InterrompiRageMode has not
   // run yet, so the zero comes from the flag alone.
   hud->AggiornaParticelleRageMode(0.8f);
-  EXPECT_FLOAT_EQ(Effetti::Emissione(hud->particelleRageMode), 0);  // not in rage mode: none
+  EXPECT_FLOAT_EQ(Aura(), 0);  // not in rage mode: none
   hud->InterrompiRageMode();
   Secondi(0.5);
   EXPECT_TRUE(Attivo(hud->labelCombo));
   EXPECT_FALSE(Attivo(hud->labelRage));
-  EXPECT_FLOAT_EQ(Effetti::Emissione(hud->particelleRageMode), 0);
+  EXPECT_FLOAT_EQ(Aura(), 0);
+
+  // A second rage finds the labels and the aura as the first one did.
+  EntraInRage();
+  EXPECT_TRUE(Attivo(hud->labelRage));
+  EXPECT_FLOAT_EQ(Aura(), 50);
+  Secondi(0.5);
+  EXPECT_FALSE(Attivo(hud->labelCombo));
+}
+
+TEST_F(InterfacciaTest, TheAuraScalesFromItsConfiguredMaximum) {
+  hud->emissioneMassimaParticelleRageMode = 80;
+  hud->EseguiCombo();
+  Secondi(0.5);
+  EntraInRage();
+  // The default maximum of 50 would give 25 and 50 here.
+  hud->AggiornaParticelleRageMode(0.5f);
+  EXPECT_FLOAT_EQ(Aura(), 40);
+  hud->AggiornaParticelleRageMode(1.0f);
+  EXPECT_FLOAT_EQ(Aura(), 80);
 }
 
 TEST_F(InterfacciaTest, TheStartFadeLeavesOnlyAfterASceneReload) {
